The duplicate-groups benchmark gives one time for the whole search, so a slowdown cannot be traced to reading the user base or to linking its users. Report how long each of these two phases takes alongside the existing counters, leaving those as they are.

BM_DuplicateGroups times opening the base and calling FindDuplicateGroups as one block. Its counters describe the outcome (users, groups) and the memory, but not where the time goes. Reading depends on the base reader and on making the keys, while linking probably depends on sorting and comparing those keys. A regression in either one shows up only as a larger total, and nothing in the output says which part to look at.

FindDuplicateGroups already takes an optional DuplicateProgress callback, which is given the phase, "reading" or "linking". The benchmark does not pass one. I can pass a lambda that notes the time of the first "linking" call, which splits the run without touching the search itself. Timing a separate plain pass over the base would be the alternative, but it would read the file twice and leave out whatever the search does per user while reading. I start the clock before OpenUserBase, so opening counts as reading, and I stop it as soon as the report is returned. The two values therefore add up to nearly the whole measured iteration.

Suppose linking is announced 2.0 s after the start and the report is returned at 5.0 s. Today the output shows only a total of about 5000 ms. With the split it also shows reading_s as 2 and linking_s as 3. I use seconds because the library shortens large counter values with a "k" suffix, which would read badly on milliseconds.

Only the first "linking" call may set the boundary, since later calls in the same phase would otherwise move it. If the phase were never announced, reading_s would be 0 and the whole time would fall to linking_s, which is easy to spot. The callback does one short string comparison per call, so its cost should be negligible, though how often the search calls it while reading still has to be checked. Like groups and users, the two values are those of the last iteration. A check of the output should confirm that both are positive and that their sum stays close to the reported time.

@@ -5,15 +5,18 @@
 // same every run) with one in a thousand signed up again under a dodge of
 // his name, phone number or address. Counters: users, groups, the peak
 // resident size (maxrss_MiB) against the list's size (list_MiB), which the
-// memory must not outgrow.
+// memory must not outgrow; and the seconds until the linking starts, opening
+// the list included (reading_s), and from there to the report (linking_s).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/checks/duplicate_groups.h"
@@ -117,15 +120,27 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const MadeUpList list(count);
   const UserBaseSource source{UserBaseFormat::UserLst, list.Path()};
+  using Clock = std::chrono::steady_clock;
   std::size_t groups = 0, users = 0;
+  double reading = 0, linking = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point linking_start = start;
+    const auto progress = [&](std::string_view phase, std::size_t) {
+      if (phase == "linking" && linking_start == start) linking_start = Clock::now();
+    };
     std::string reason;
     std::unique_ptr<UserBase> base = OpenUserBase(source, reason);
     if (!base) throw std::runtime_error(reason);
-    const DuplicateReport report = FindDuplicateGroups(*base, FieldsKept(source.Format), ExtraCheckSet::All());
+    const DuplicateReport report =
+        FindDuplicateGroups(*base, FieldsKept(source.Format), ExtraCheckSet::All(), progress);
+    linking = std::chrono::duration<double>(Clock::now() - linking_start).count();
+    reading = std::chrono::duration<double>(linking_start - start).count();
     groups = report.Groups.size();
     users = report.Users;
   }
+  state.counters["reading_s"] = reading;
+  state.counters["linking_s"] = linking;
   state.counters["users"] = static_cast<double>(users);
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["list_MiB"] = static_cast<double>(count * UserRecordSize) / (1024.0 * 1024.0);
